The time limits in the test support code only half work. A Windows program that writes without a pause is never timed out, so one runaway tool can hang the whole test run. The limit should stop it just as it stops a silent program, with the same empty result. A host script that passes its limit, or whose shell does not start, leaves its temporary files behind, and a script that ends late adds an output file nobody reads. Those calls should clean up after themselves too, and a late script should publish nothing. Returned texts for host scripts stay as they are.

Both routes in this code take a `timeout_ms`, and both handle it incompletely. In `run_captured` the limit can be skipped for as long as output keeps arriving. In `host_shell` the limit ends the wait, but nothing deals with the files that the call has created or with the script that is still running. I treat these as one problem, because in both places the code does not finish the job once a program overruns.

The pipe loop starts each pass with `PeekNamedPipe`. When bytes are waiting, it reads up to 4096 of them, appends them to `out` and executes `continue`. That `continue` jumps over the comparison of `GetTickCount() - start` with `timeout_ms`, which is the last thing in the loop body. The comparison is therefore reached only on a pass that finds the pipe empty and then sees the process still alive after a 10 ms wait.

Take a program that prints lines in an endless loop, called with a `timeout_ms` of 500. If the pipe has bytes at every peek, the present loop keeps taking the `continue` branch at 500 ms, at 5000 ms and after that, and `out` grows without bound. A program that prints nothing, with the same limit, is terminated on the first check after more than 500 ms. The difference has nothing to do with what the limit is for.

The direct repair is to let a pass that has read something fall through to the tick check instead of continuing. The wait on the process must then happen only when the pipe is empty. Otherwise each chunk of a large output could cost up to 10 ms, and a process that has exited with several chunks still queued would take the exit branch earlier than it needs to. So the loop has to distinguish three outcomes of a read attempt: the pipe is closed, it is empty, or some bytes were taken.

Peeking and then reading also appears twice today, once in the main path and once in the drain after the process exits, each with its own 4096-byte buffer. I move it into one small function, `read_waiting`, which returns a `PipeRead` value for those three outcomes. The main path and the drain then share the same rule that `ReadFile` is called only after a peek has reported bytes. A boolean result would not be enough, because a closed pipe ends the loop while an empty one leads to the wait.

With the new loop, the endless printer at a limit of 500 reads a chunk, skips the process wait and reaches the tick check on every pass. On the first pass that sees more than 500 ms elapsed, it is terminated, `out` is cleared and the caller gets an empty string. A program that writes a short text and exits still has its text read, either before the pipe reports closed or in the drain, so its result does not change.

There is one consequence at the boundary. If a program is still writing when the limit passes, its output is now discarded, even if it would have finished a moment later. That matches the declared contract, which promises an empty result when the program does not end in time. The callers I know of use this function for short command-line tools, so they are probably nowhere near the limit.

In `host_shell` the two `DeleteFileW` calls sit at the very end, just before `return result`. The early return of `"<timeout>"` never reaches them, and neither does the one taken when `CreateProcessW` fails. In both cases the `.sh` file stays on disk. After a timeout the `.part` file usually stays as well, and once the script does end, its `mv` turns that file into an output file that no later call looks for, because `serial` has moved on.

Consider the script `sleep 3; echo done` with a limit of 1000, as the first call in the process, so that its name ends in `shell-1`. Today the caller gets `"<timeout>"` after about a second, while the `.sh` and `.part` files remain. About two seconds later the `.part` file is renamed to the output name, and it stays there with `done` in it, next to the script file.

I could add the missing deletes before each early return, but every further exit would need the same care. A small struct, `ShellFiles`, holds the three Windows names and deletes the files in its destructor, so each way out of the function after its construction is covered, including the successful one. The result is read and the file closed before that destructor runs, so the returned text is not affected. Deleting a name that does not exist simply fails, which is harmless when the shell never started.

The order of the deletes matters after a timeout, because the script may be finishing at that moment. The rename either happens before the partial file is deleted or finds no source. In the first case the output file exists by the time its own delete runs, and in the second nothing is published. Deleting the output name before the partial one would leave a gap for the rename to slip through, so the destructor removes the partial file first and says why.

The script's last line needs a matching change, since an unconditional `mv` would complain about a missing source each time a late script ends. I put a `[ -e ... ]` test on the partial file in front of it. In the example, the files are gone when `"<timeout>"` is returned, `echo done` writes into a file that no longer has a name, and the test fails quietly. A normal script always has its partial file, because the redirection creates it, so its `mv` still marks the end.

I do not try to kill the host script. The code keeps no usable handle to it, and the process of `sh` is not the process of whatever it started, so a kill by process id could miss the real culprit. One narrow window remains: if `sh` has opened the script but has not yet created the partial file when the limit passes, the file can still appear later. If `sh` has not opened the script at all, it finds nothing to run. The fresh `serial` number still matters, because an overdue script may go on running, and I reword its comment accordingly.

A test should pin down both routes. For the pipe, an endless printing loop with a short limit must return an empty string soon after that limit. For the host route, a script that sleeps past its limit must return `"<timeout>"`, and after it has had time to finish, no file of that call may exist. Such a check should look for the files with Windows calls rather than with another `host_shell` call, which would find its own script and partial file. A quick `echo` should still return its text.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs and brings their output back as text, by two routes. A Windows program
- * inherits the write end of a pipe, which is polled so that a silent program can be timed out. A
- * host script is written to a file and run by sh, and its output is collected from a second file
- * whose appearance marks the end. That second wait goes through wait_until and pumps messages; the
- * pipe loop does not.
+ * inherits the write end of a pipe, which is polled so that the program can be timed out, be it
+ * silent or writing all the time. A host script is written to a file and run by sh, and its output
+ * is collected from a second file whose appearance marks the end; the files go when the call ends.
+ * That second wait goes through wait_until and pumps messages; the pipe loop does not.
  */
 #include "processes.h"
 
@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+enum class PipeRead { closed, nothing, some };
+
+// Appends at most one chunk of the bytes waiting in the pipe. ReadFile would block on an empty pipe,
+// so this asks first and reads only when bytes are waiting.
+PipeRead read_waiting(HANDLE read_end, std::string& out) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::closed;
+    if (!available) return PipeRead::nothing;
+    char chunk[4096];
+    DWORD n = 0;
+    if (!ReadFile(read_end, chunk, sizeof chunk, &n, nullptr)) return PipeRead::closed;
+    out.append(chunk, n);
+    return PipeRead::some;
+}
+
+}  // namespace
 
 std::string run_captured(const std::wstring& command_line, DWORD timeout_ms) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -37,25 +56,15 @@
     if (started) {
         const DWORD start = GetTickCount();
         for (;;) {
-            DWORD available = 0;
-            // ReadFile would block on an empty pipe, so the loop asks first and reads only when
-            // bytes are waiting.
-            if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // writer gone
-            if (available) {
-                char chunk[4096];
-                DWORD n = 0;
-                if (!ReadFile(read_end, chunk, sizeof chunk, &n, nullptr)) break;
-                out.append(chunk, n);
-                continue;
-            }
-            if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-                DWORD n = 0;
-                char chunk[4096];
+            const PipeRead step = read_waiting(read_end, out);
+            if (step == PipeRead::closed) break;  // writer gone
+            // The process is waited on only while the pipe is empty. A pass that read something goes
+            // straight to the time check, so that steady output cannot put off the limit.
+            if (step == PipeRead::nothing && WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
                 // The program may have written between the last peek and its exit, so the rest is
                 // drained before leaving.
-                while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available &&
-                       ReadFile(read_end, chunk, sizeof chunk, &n, nullptr))
-                    out.append(chunk, n);
+                while (read_waiting(read_end, out) == PipeRead::some) {
+                }
                 break;
             }
             // Unsigned subtraction stays right when the tick count wraps round to zero.
@@ -84,22 +93,41 @@
     return name;
 }
 
+namespace {
+
+// The Windows names of the files of one host_shell call, which are deleted on every way out of it.
+struct ShellFiles {
+    std::wstring script, partial, out;
+
+    ~ShellFiles() {
+        DeleteFileW(script.c_str());
+        // The partial file goes before the output: a late script has then either renamed it already,
+        // and the next line deletes the result, or finds nothing left to rename.
+        DeleteFileW(partial.c_str());
+        DeleteFileW(out.c_str());
+    }
+};
+
+}  // namespace
+
 std::string host_shell(const std::string& script, DWORD timeout_ms) {
     // A host program's own output does not reach a Windows pipe, so it
     // goes to a file that appears whole (renamed) once the script ends.
     static unsigned serial = 0;
-    // A fresh number for each call keeps a late result of a script that timed out from being taken
-    // for this one's.
+    // A fresh number for each call keeps a script that timed out and still runs away from the files
+    // of this one.
     const std::string out = host_temp_file("shell-" + std::to_string(++serial));
     const std::string partial = out + ".part";
     const std::string script_file = out + ".sh";
-    const std::wstring script_name = windows_name_of_host_file(script_file);
-    FILE* f = _wfopen(script_name.c_str(), L"wb");
+    const ShellFiles files = {windows_name_of_host_file(script_file), windows_name_of_host_file(partial),
+                              windows_name_of_host_file(out)};
+    FILE* f = _wfopen(files.script.c_str(), L"wb");
     if (!f) return "<no script file>";
     // The parentheses run the script in a subshell, so an exit inside it does not skip the mv that
-    // signals the end.
-    std::fprintf(f, "( %s ) > '%s' 2>&1; mv '%s' '%s'\n", script.c_str(), partial.c_str(), partial.c_str(),
-                 out.c_str());
+    // signals the end. The partial file is missing only when this call has given up waiting; a late
+    // script then publishes nothing.
+    std::fprintf(f, "( %s ) > '%s' 2>&1; [ -e '%s' ] && mv '%s' '%s'\n", script.c_str(), partial.c_str(),
+                 partial.c_str(), partial.c_str(), out.c_str());
     std::fclose(f);
 
     std::wstring command = L"Z:\\bin\\sh " + std::wstring(script_file.begin(), script_file.end());
@@ -112,18 +140,15 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
 
-    const std::wstring out_name = windows_name_of_host_file(out);
-    if (!wait_until([&] { return GetFileAttributesW(out_name.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout_ms))
+    if (!wait_until([&] { return GetFileAttributesW(files.out.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout_ms))
         return "<timeout>";
     std::string result;
-    if (FILE* r = _wfopen(out_name.c_str(), L"rb")) {
+    if (FILE* r = _wfopen(files.out.c_str(), L"rb")) {
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, r)) > 0) result.append(chunk, n);
         std::fclose(r);
     }
-    DeleteFileW(out_name.c_str());
-    DeleteFileW(script_name.c_str());
     return result;
 }
 
